The board tests say they check each step on the spot's label, in the screen's own totals and in the balance, but several steps check only one or two of these. Nothing shows that the two chips on Odd land before they are undone, and the held chips on 8 are read from the label alone. Please make these steps check stakes, total and balance together, including that no other spot the test used holds a stake. Also cover each chip value, undo on the colour, parity and dozen spots, a fresh chip after a clear, and a tap refused with no balance left.

The tests in this file are about money moving between a balance and a board, so the useful question after each step is whether three figures agree: the stake on the spot, the total bet, and what is left of the opening points. At present each test picks some of these by hand, and the choice varies from step to step. That leaves steps where a wrong board would still pass.

The clearest case is the undo of Odd. The test places 50 twice on Odd, taps undo, and then expects a stake of 0, an oddValue of 0 and a balance of 4980.00. Nothing is checked between the second chip and the undo. Suppose Odd refused both chips: the tap on undo would then be one more undo with nothing new to take back, which the lines just above expect to change nothing. All three expectations would still hold, although the undo had never been exercised.

The clear test has a similar hole in its labels. It checks the total of 265 before the clear, but it reads the four labels only afterwards, when all of them should be 0. The stake helper in the fixture also returns 0 when it finds no label at all. A label that never appeared would therefore satisfy the loop as well as one that was properly switched off. The labels have to be seen with their values first.

The hold test checks only the label after the first hold. With a chip of 10 and four placements it expects 40 on spot 8, and the present lines stop there. If the label reached 40 while the balance lost only 10, that step would not notice. With all figures checked, the same step expects 40 on the label, 40 in totalBets and a balance of 4960 from the opening 5000.

The rule that ties these figures together is simple while nothing has been sent: the balance is the opening points less the sum of the stakes. So the class gets one check, expect_board, which takes the stakes that should lie on the board and derives the rest. It compares each label, compares totalBets with the sum, and compares the balance with opening_ less that sum. A test then states only the stakes, and the arithmetic stands in one place.

Listing the expected stakes is not enough by itself, because a chip left behind on another spot would only show up as a wrong total. I therefore keep the names of the spots a test has used in touched_. The place helper adds to it, and so does expect_board for the spots it is told about, which covers spot 8, since that one is held rather than placed. Every used spot missing from the expected stakes must read 0. An empty list of stakes thus means a cleared board with the full opening points back.

I considered repeating the three expectations at every step instead. That needs no new state in the class, but it makes each test compute its own totals and balances, and that hand copying is how the present gaps arise. Reading every label on the table would be stricter than tracking the used spots, but it needs a list of all spot names, which this test class does not keep. The used spots are the ones a step can plausibly get wrong.

A shared check has one drawback: a failure is reported at a line inside it, not at the step that failed. For that reason expect_board takes a short description of the step and puts it in a SCOPED_TRACE. In the loops this sits beside a trace of the spot or the chip value, so a failure names both.

The check is valid only before a bet is sent, because it assumes that the balance is derived from the opening points alone. I say so in its comment. The part of the undo test that runs after BetOkBtn keeps its own expectations. I do not want to claim what the balance shows after the server's reply, since that depends on code this test does not pin down.

In the test of the 5000 limit, the running float balance gives way to a map of the stakes laid so far. With 17 and Red at 5000 each and 2nd12 at 4999, the stakes sum to 14999, so the balance must be 35001, the same figure the old subtraction gives. The next chip of 1 brings the sum to 15000 and the balance to 35000, and the one after it must leave both alone. I keep the literal 35000 next to its comment, so the numbers do not rest only on the helper's own sum.

The limit test checks earlier spots again as later ones fill up. When Red is full, 17 must still show 5000, and when 2nd12 takes its last chip, both of the others must be intact. The present loop looks at each spot only once, right after its own chips. For the undo test I also pin SplitBets as 1_2 then 4_5, with SplitValue 20 and 10, before the undo. Together with the state already expected after it, this shows that the newer split goes although the last chip landed on the older one.

Two kinds of play deserve tests of their own. One lays each value in kChipValues on 17 and clears it. Opening with 5000 makes the largest chip take the whole balance, which must be allowed, because the hold test already spends its last 10 down to zero. The other lays 50 and then 5 on each colour, parity and dozen spot, above a split of 10, and undoes it. Mixed chips are deliberate: the expected result is the whole 55 back, so an undo that returned only the last chip would fail, as would one that took the split instead.

Two follow-up steps extend existing tests. After the clear, a chip of 100 on Black must show 100 and not 300, so the old stake of 200 is really gone. After the long hold has used up the balance, a tap on Red with the chip of 10 must change nothing and leave the message Not Enough Balance. The stakes there are 4000, 500, 400, 50, 20 and 30, which sum to exactly 5000, so the helper expects a balance of 0 both before and after that tap.

All of this stays within the fixture's existing commands and readings, so no program code changes and the timing of the holds is untouched. The new steps add only single-frame taps, and the table opens with 40 seconds left, so betting should stay open throughout. The remaining dependence is on label names: 1st12, 3rd 12 and Even are read through the stake helper here, and their labels probably follow the same naming as 2nd12. If one did not, the check would fail at once and name the spot.

@@ -5,6 +5,9 @@
  * Chips come off the shown balance as they land, before any bet is sent, which is why undo and
  * clear can be checked without a server reply.
  */
+#include <map>
+#include <set>
+
 #include "tests/Roulette/roulette_fixture.h"
 
 namespace roulette_test {
@@ -15,6 +18,7 @@
   // Points are set before entering, so the stored balance and the server's account already agree
   // when the table joins.
   void open_table(float points) {
+    opening_ = points;
     set_points(points);
     enter(5, 40);
   }
@@ -24,7 +28,32 @@
   void place(const std::string& spot, int value, int times = 1) {
     chip(value);
     for (int i = 0; i < times; ++i) cmd("tap \"" + spot + "\"");
-  }
+    touched_.insert(spot);
+  }
+
+  using Stakes = std::map<std::string, int>;
+  // The whole board after a step: these stakes and none on any other spot the test has used, their
+  // sum as the total bet, and the rest of the opening points as the balance. Only for a board whose
+  // bet is not sent yet.
+  void expect_board(const std::string& step, const Stakes& stakes) {
+    SCOPED_TRACE(step);
+    int total = 0;
+    for (const auto& [spot, value] : stakes) {
+      EXPECT_EQ(stake(spot), value) << spot;
+      touched_.insert(spot);
+      total += value;
+    }
+    for (const auto& spot : touched_) {
+      if (!stakes.contains(spot)) {
+        EXPECT_EQ(stake(spot), 0) << spot;
+      }
+    }
+    EXPECT_EQ(screen()->totalBets, total);
+    EXPECT_DOUBLE_EQ(screen()->balance(), opening_ - total);
+  }
+
+  double opening_ = 0;
+  std::set<std::string> touched_;
 };
 
 TEST_F(Board, ASpotTakesUpTo5000AndNoMore) {
@@ -38,22 +67,22 @@
       {"Red", {{5000, 1}, {1, 1}}, 5000},
       {"2nd12", {{1000, 4}, {500, 1}, {100, 4}, {50, 1}, {10, 4}, {5, 1}, {1, 4}}, 4999},
   };
-  float balance = 50000;
+  Stakes laid;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spot);
     // Order matters: in the first two cases the 5000 chip fills the spot, so the 1 after it must
     // be refused and cost nothing.
     for (auto [value, times] : c.chips) place(c.spot, value, times);
-    balance -= static_cast<float>(c.stake);
-    EXPECT_EQ(stake(c.spot), c.stake);
-    EXPECT_DOUBLE_EQ(screen()->balance(), balance);
-  }
+    laid[c.spot] = c.stake;
+    expect_board("its chips laid", laid);
+  }
+  laid["2nd12"] = 5000;
   place("2nd12", 1);
-  EXPECT_EQ(stake("2nd12"), 5000);
+  expect_board("the chip that fills 2nd12", laid);
   place("2nd12", 1);
-  EXPECT_EQ(stake("2nd12"), 5000);
+  expect_board("the chip after it", laid);
   // From 35001 only the first extra chip is paid, leaving 35000.
-  EXPECT_DOUBLE_EQ(screen()->balance(), balance - 1);
+  EXPECT_DOUBLE_EQ(screen()->balance(), 35000);
   EXPECT_EQ(screen()->totalBets, 15000);
   EXPECT_EQ(screen()->dozenValue02, 5000);
 }
@@ -63,6 +92,9 @@
   place("1_2", 10);
   place("4_5", 10);
   place("1_2", 10);  // the last chip went to the older split
+  expect_board("three chips on two splits", {{"1_2", 20}, {"4_5", 10}});
+  EXPECT_EQ(screen()->SplitBets, (std::vector<std::string>{"1_2", "4_5"}));
+  EXPECT_EQ(screen()->SplitValue, (std::vector<int>{20, 10}));
   cmd("tap UndoBtn");
   // The newest entry goes, and the board shows what the record will hold.
   EXPECT_EQ(screen()->SplitBets, (std::vector<std::string>{"1_2"}));
@@ -74,12 +106,14 @@
   EXPECT_EQ(text("Balance"), "4980.00");
   EXPECT_EQ(text("TotalBet"), "20");
   cmd("tap UndoBtn");  // one step only
-  EXPECT_EQ(stake("1_2"), 20);
+  expect_board("a second undo", {{"1_2", 20}});
 
   place("Odd", 50);
   place("Odd", 50);
+  expect_board("two chips on Odd", {{"1_2", 20}, {"Odd", 100}});
+  EXPECT_EQ(screen()->oddValue, 100);
   cmd("tap UndoBtn");  // an outside spot gives back its whole stake
-  EXPECT_EQ(stake("Odd"), 0);
+  expect_board("Odd undone", {{"1_2", 20}});
   EXPECT_EQ(screen()->oddValue, 0);
   EXPECT_EQ(text("Balance"), "4980.00");
 
@@ -100,6 +134,9 @@
   place("0_37_1_2_3", 50);
   place("Black", 100, 2);
   place("31_32_33_34_35_36", 10);
+  // The labels are seen lit first, so their 0 after the clear means something.
+  expect_board("four spots laid", {{"0_37", 5}, {"0_37_1_2_3", 50}, {"Black", 200}, {"31_32_33_34_35_36", 10}});
+  EXPECT_EQ(screen()->LineBets.size(), 1u);
   // 5 + 50 + 2 × 100 + 10.
   EXPECT_EQ(screen()->totalBets, 265);
   EXPECT_EQ(screen()->SpecificArray, (std::vector<int>{0, 37, 1, 2, 3}));
@@ -107,8 +144,36 @@
   EXPECT_EQ(text("Balance"), "5000.00");
   EXPECT_EQ(text("TotalBet"), "0");
   EXPECT_EQ(screen()->SpecificArray, (std::vector<int>{0, 0, 0, 0, 0}));
-  for (const char* s : {"0_37", "0_37_1_2_3", "Black", "31_32_33_34_35_36"}) EXPECT_EQ(stake(s), 0) << s;
+  expect_board("cleared", {});
   EXPECT_TRUE(screen()->LineBets.empty());
+
+  // A new chip starts from nothing, not from the 200 that lay there.
+  place("Black", 100);
+  expect_board("a chip after the clear", {{"Black", 100}});
+}
+
+TEST_F(Board, EveryChipLandsAtItsOwnValueAndComesBackWhole) {
+  open_table(5000);  // the largest chip takes all of it
+  for (int value : RouletteScreen::kChipValues) {
+    SCOPED_TRACE(value);
+    place("17", value);
+    expect_board("one chip laid", {{"17", value}});
+    cmd("tap CancelBtn");
+    expect_board("the chip cleared", {});
+  }
+}
+
+TEST_F(Board, UndoGivesBackAnOutsideSpotWhole) {
+  open_table(5000);
+  place("1_2", 10);  // lies below every undo and must stay
+  for (const char* spot : {"Red", "Black", "Odd", "Even", "1st12", "2nd12", "3rd 12"}) {
+    SCOPED_TRACE(spot);
+    place(spot, 50);
+    place(spot, 5);
+    expect_board("two chips laid", {{"1_2", 10}, {spot, 55}});
+    cmd("tap UndoBtn");
+    expect_board("the spot undone", {{"1_2", 10}});
+  }
 }
 
 TEST_F(Board, HoldingASpotPlacesFasterAndStopsAtTheBalance) {
@@ -117,9 +182,10 @@
   cmd("hold 8 0.68");  // chips at 0, 0.2, 0.4 and 0.59 s
   // Runs past the release at 0.68 s, so a hold that kept placing would show more than four chips.
   run_for(1.0, 1.0 / 60);
-  EXPECT_EQ(stake("8"), 40);
+  expect_board("a short hold", {{"8", 40}});
 
   cmd("tap CancelBtn");
+  expect_board("the held chips cleared", {});
   // From the full 5000 again, these stakes take 4000 + 500 + 400 + 50 + 20 = 4970.
   place("1st12", 1000, 4);
   place("2nd12", 500, 1);
@@ -130,9 +196,15 @@
   chip(10);
   cmd("hold 8 3");
   run_for(3.5, 1.0 / 60);
-  EXPECT_EQ(stake("8"), 30);
+  const Stakes laid = {{"1st12", 4000}, {"2nd12", 500}, {"3rd 12", 400}, {"Odd", 50}, {"Even", 20}, {"8", 30}};
+  expect_board("a hold to the last point", laid);
   EXPECT_EQ(text("Message"), "Not Enough Balance");
   EXPECT_EQ(text("Balance"), "0.00");
+
+  // A single tap on an empty spot is refused just as the hold was.
+  place("Red", 10);
+  expect_board("a tap with nothing left", laid);
+  EXPECT_EQ(text("Message"), "Not Enough Balance");
 }
 
 }  // namespace
